The tests for preparing pages one ahead check step order and leftover copy files, but no scripted page carries a picture, so a run that leaks or mixes up pictures passes unnoticed. They also do not check which thread a step runs on, although the header promises it. The throwing write does not wait for the next page to start, so it does not reliably exercise the case its comment describes. Please have the tests cover picture ownership, the threads used, a one-page run, a failure preparing the first page, and a write that throws while another page is being prepared.

WritePagesAhead makes three promises that matter to its callers: the order of the steps, the thread each step runs on, and that each page is discarded once its write returns. The header defines discarding as two things, freeing the picture and removing the copy. The tests check the order and the copies, but they do not check the freed pictures or the threads.

The picture gap starts in ScriptedRun::Prepare. It fills in the copy and sets decrypted to 0, and it leaves stamped at its default, which is a null UniqueHandle. Every page that travels through a scripted run is therefore a page without a picture. If WritePagesAhead released a handle without freeing it, or handed page 2's picture to the write of page 1, none of these runs would notice.

The remedy is to give each scripted page a real block from FolioMemAlloc. FolioMemIsValid then tells whether a handle still names a live block, so the test can ask the handle table directly instead of trusting that a null UniqueHandle means the block was freed. I give the block for page k a size of k + 1 bytes, so FolioMemSize in the write step also proves that the picture belongs to that page. For page 2 the expected size is 3. With the present Prepare, the same call would receive a null handle and return 0.

Counting live pictures needs some care. The handle header calls handles opaque numbers and does not say whether a freed number can be issued again. If I kept a vector of handles and a number came back, one live block would be counted twice. A std::set of handles avoids this: the number of distinct valid handles equals the number of live blocks the run has made, whether or not numbers are reused. It also rules out a check such as "page k - 1's handle is invalid during write k", which could fail by accident if page k + 1 received the same number.

With the count available, I can record the highest number of pictures alive at once, taken each time a picture is made. On one thread it must be exactly 1, because page k is discarded before page k + 1 is prepared. With pages prepared ahead it must be at most 2: the page being written and the page being prepared. I do not demand exactly 2 there. The write waits only for the next preparation to start, so the next picture may be made after the current one has already been freed.

The copies deserve a similar check in the middle of a run. PageCopyPath alternates between two names, so pages 0 and 2 share a path. When prepare(2) begins, page 0's copy must already be gone; otherwise a late discard of page 0 could delete the file that page 2 has just written. Checking that the path is free at the start of each preparation pins this down, which a check after the run cannot do.

For the threads, OneThreadTakesTurns compares only the log. A version that started a thread for each preparation and joined it before writing would still log p0, w0, p1, w1, p2, w2, and it would pass. If ScriptedRun remembers the thread it was created on and each step records whether it ran there, the same faulty version gives false, false, false for the preparations where the test expects three times true.

In the overlapping run of four pages, all four writes must be on the calling thread and pages 1 to 3 must be prepared elsewhere. I leave page 0 out of the second expectation on purpose. The header says that prepare(k + 1) runs on a second thread while write(k) runs, and this says nothing about the first page, which has no earlier write to overlap with. A test that fixed page 0's thread would pin an implementation choice.

The throwing write is the weakest of the present cases. Its lambda throws as soon as k is 0, while the comment says that page 1 is being prepared at that moment. Nothing in the lambda makes that true: page 1's preparation may not have begun when the exception leaves. The lambda also bypasses ScriptedRun::Write, so neither the content check nor the log applies to it.

I prefer to let ScriptedRun::Write throw at a chosen page, after its bounded wait for the next preparation and after it has logged the step. With the throw at page 0 of three, overlapped is then {true}, the log holds w0 as the only write, and prepareStarted is {0, 1}. With the throw at page 1, the writes are w0 and w1 and prepareStarted is {0, 1, 2}. Both runs must leave no live picture and no copy. I keep this case to pages prepared ahead, as it is today, because the header speaks of discarding when write returns and is less explicit about a write that throws on a single thread.

Two short runs are missing at the edges. A run of one page has no next page, so even with ahead on it must start only preparation 0 and log p0, w0. A failure in preparing page 0 must come out with no write made and with no further preparation begun, in both modes. The existing failure at page 2 gains the matching expectation that preparation stops at {0, 1, 2}, so page 3 is not started.

The recording has to be safe on two threads. Preparations append to their record under the mutex that already guards prepareStarted, and writes take the same mutex for theirs. Making a picture, adding it to the set and counting happen under one lock, so a count never misses a block that has just been made. After the run has ended the other thread's work is over, so the tests can read these members without locking. I also expect the handle table itself to be safe across threads, since the real preparation step already loads pictures beside the writing.

PreparePage's own test has a related weakness. After DiscardPreparedPage it checks that stamped.stamped is empty, but release() would empty it too, without freeing anything. Keeping the raw handle from before the discard and asking FolioMemIsValid about it afterwards separates the two. The handle must be valid first, otherwise the later check would prove little.

The existing checks keep their meaning. Where a check on two copy names becomes a shared helper, the helper covers the copy path of each page in the run as well as the pictures. Includes for set, string, thread and the handle helpers come along, because the file now uses them directly. No production code needs to change, since each expectation follows from the header's description of the run or from what the present tests already require.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes.hpp"
+#include "folio/handle.hpp"
 #include "viewer/pages_ahead.hpp"
 
 namespace folio::viewer {
@@ -35,6 +39,34 @@
     int stopAt = -1;  // write(stopAt) returns false
     // Index of the page whose prepare throws std::runtime_error; -1 means none.
     int throwInPrepare = -1;
+    int throwInWrite = -1;  // write(throwInWrite) throws std::runtime_error
+    // The thread that makes the run, and for each step in turn whether it ran there.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<bool> preparedOnCaller;
+    std::vector<bool> wroteOnCaller;
+    // Every picture handle made; a set, so a number used again after a free counts once.
+    std::set<FolioHandle> pictures;
+    int mostPictures = 0;  // the most pictures alive at once, taken as each one is made
+
+    // How many of the run's pictures are not freed yet. Needs the mutex while a run is going on.
+    int LivePictures() const {
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](FolioHandle picture) {
+            return FolioMemIsValid(picture) != 0;
+        }));
+    }
+    // The picture of page k is a block of k + 1 bytes, so its size tells whose it is.
+    UniqueHandle MakePicture(int k) {
+        std::lock_guard<std::mutex> lock(mutex);
+        UniqueHandle picture(FolioMemAlloc(FOLIO_MEM_ZEROINIT, static_cast<size_t>(k + 1)));
+        pictures.insert(picture.get());
+        mostPictures = std::max(mostPictures, LivePictures());
+        return picture;
+    }
+    // For the end of a run, however it ended: every picture freed, every copy removed.
+    void ExpectNothingLeft(int count) {
+        EXPECT_EQ(LivePictures(), 0);
+        for (int k = 0; k < count; ++k) EXPECT_FALSE(Exists(Copy(k))) << k;
+    }
 
     // Appends under the mutex and wakes any write waiting on `changed`, because prepares may run
     // on another thread.
@@ -53,10 +85,14 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 prepareStarted.push_back(k);
+                preparedOnCaller.push_back(std::this_thread::get_id() == caller);
                 changed.notify_all();
             }
+            // Page k - 2 used the same copy name and must be discarded by now.
+            EXPECT_FALSE(Exists(Copy(k))) << k;
             if (k == throwInPrepare) throw std::runtime_error("prepare failed");
             PreparedPage page;
+            page.stamped = MakePicture(k);
             page.copy = Copy(k);
             WriteFile(page.copy, "page " + std::to_string(k));
             page.decrypted = 0;
@@ -71,6 +107,12 @@
             // Because the copy names alternate, this check fails if page k+2 was prepared over
             // this file before page k was written.
             EXPECT_EQ(ReadFile(page.copy), "page " + std::to_string(k));
+            // The picture is page k's own and still alive.
+            EXPECT_EQ(FolioMemSize(page.stamped.get()), static_cast<size_t>(k + 1));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                wroteOnCaller.push_back(std::this_thread::get_id() == caller);
+            }
             if (overlapped != nullptr && k + 1 < count) {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The wait is bounded: a run that never overlaps records false after ten seconds
@@ -82,6 +124,7 @@
                 overlapped->push_back(started);
             }
             Note("w" + std::to_string(k));
+            if (k == throwInWrite) throw std::runtime_error("write failed");
             // Returning false at stopAt tells WritePagesAhead to end the run.
             return k != stopAt;
         };
@@ -96,7 +139,13 @@
     EXPECT_TRUE(WritePagesAhead(4, run.Prepare(), run.Write(4, &overlapped), true));
     EXPECT_EQ(overlapped, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(run.Writes(), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Exists(run.Copy(k))) << k;  // every copy removed
+    // Writes stay on the calling thread; every page after the first is prepared on another one.
+    EXPECT_EQ(run.wroteOnCaller, std::vector<bool>(4, true));
+    EXPECT_EQ(std::vector<bool>(run.preparedOnCaller.begin() + 1, run.preparedOnCaller.end()),
+              std::vector<bool>(3, false));
+    // Only the page being written and the page being prepared hold a picture.
+    EXPECT_LE(run.mostPictures, 2);
+    run.ExpectNothingLeft(4);
 }
 
 TEST(PagesAhead, OneThreadTakesTurns) {
@@ -105,7 +154,23 @@
     // With ahead off, prepare and write alternate strictly on one thread. A count of zero still
     // returns true.
     EXPECT_EQ(run.log, (std::vector<std::string>{"p0", "w0", "p1", "w1", "p2", "w2"}));
+    EXPECT_EQ(run.preparedOnCaller, std::vector<bool>(3, true));
+    EXPECT_EQ(run.wroteOnCaller, std::vector<bool>(3, true));
+    EXPECT_EQ(run.mostPictures, 1);  // each page is freed before the next is prepared
+    run.ExpectNothingLeft(3);
     EXPECT_TRUE(WritePagesAhead(0, run.Prepare(), run.Write(0, nullptr), true));
+    EXPECT_EQ(run.prepareStarted, (std::vector<int>{0, 1, 2}));  // no pages, no further prepare
+}
+
+TEST(PagesAhead, ASinglePageHasNothingToPrepareAhead) {
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one thread");
+        ScriptedRun run;
+        EXPECT_TRUE(WritePagesAhead(1, run.Prepare(), run.Write(1, nullptr), ahead));
+        EXPECT_EQ(run.log, (std::vector<std::string>{"p0", "w0"}));
+        EXPECT_EQ(run.prepareStarted, (std::vector<int>{0}));
+        run.ExpectNothingLeft(1);
+    }
 }
 
 TEST(PagesAhead, AFailedWriteEndsTheRunAndThePagePreparedAheadLeavesNothing) {
@@ -118,6 +183,7 @@
         EXPECT_EQ(run.Writes(), (std::vector<std::string>{"w0", "w1"}));
         EXPECT_EQ(run.prepareStarted, ahead ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 1}));
         for (int k = 0; k < 5; ++k) EXPECT_FALSE(Exists(run.Copy(k))) << k << " ahead " << ahead;
+        EXPECT_EQ(run.LivePictures(), 0) << "ahead " << ahead;
     }
 }
 
@@ -129,17 +195,38 @@
         // modes. Their copies are gone by then.
         EXPECT_THROW(WritePagesAhead(4, run.Prepare(), run.Write(4, nullptr), ahead), std::runtime_error);
         EXPECT_EQ(run.Writes(), (std::vector<std::string>{"w0", "w1"}));  // pages 0 and 1 written first
-        EXPECT_FALSE(Exists(run.Copy(0)) || Exists(run.Copy(1)));
-    }
-    // A page prepared ahead of a write that throws is discarded as well.
-    ScriptedRun run;
-    auto write = [](int k, PreparedPage&) -> bool {
-        if (k == 0) throw std::runtime_error("write failed");
-        return true;
-    };
-    // Page 0's write throws while page 1 is being prepared ahead, and both copies must be removed.
-    EXPECT_THROW(WritePagesAhead(3, run.Prepare(), write, true), std::runtime_error);
-    EXPECT_FALSE(Exists(run.Copy(0)) || Exists(run.Copy(1)));
+        EXPECT_EQ(run.prepareStarted, (std::vector<int>{0, 1, 2}));  // page 3 is not started
+        run.ExpectNothingLeft(4);
+    }
+}
+
+TEST(PagesAhead, AFailureWhilePreparingTheFirstPageWritesNothing) {
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one thread");
+        ScriptedRun run;
+        run.throwInPrepare = 0;
+        EXPECT_THROW(WritePagesAhead(3, run.Prepare(), run.Write(3, nullptr), ahead), std::runtime_error);
+        EXPECT_TRUE(run.Writes().empty());
+        EXPECT_EQ(run.prepareStarted, (std::vector<int>{0}));
+        run.ExpectNothingLeft(3);
+    }
+}
+
+TEST(PagesAhead, AThrowingWriteDiscardsItsPageAndThePagePreparedAhead) {
+    for (int throwAt : {0, 1}) {
+        SCOPED_TRACE(throwAt);
+        ScriptedRun run;
+        run.throwInWrite = throwAt;
+        std::vector<bool> overlapped;
+        // The write waits for the next page's preparation to start before it throws, so there is
+        // always a second page to discard.
+        EXPECT_THROW(WritePagesAhead(3, run.Prepare(), run.Write(3, &overlapped), true), std::runtime_error);
+        EXPECT_EQ(overlapped, std::vector<bool>(throwAt + 1, true));
+        EXPECT_EQ(run.Writes(), throwAt == 0 ? (std::vector<std::string>{"w0"})
+                                             : (std::vector<std::string>{"w0", "w1"}));
+        EXPECT_EQ(run.prepareStarted, throwAt == 0 ? (std::vector<int>{0, 1}) : (std::vector<int>{0, 1, 2}));
+        run.ExpectNothingLeft(3);
+    }
 }
 
 TEST(PagesAhead, CopyNamesAlternate) {
@@ -162,6 +249,8 @@
     EXPECT_TRUE(stamped.stamped);
     EXPECT_EQ(stamped.copy, temp / "copy.tif");
     EXPECT_TRUE(Exists(temp / "copy.tif"));
+    const FolioHandle picture = stamped.stamped.get();
+    EXPECT_NE(FolioMemIsValid(picture), 0);
 
     // A missing watermark file leaves the page unstamped, but it does not count as a blend error.
     PreparedPage unmarked = PreparePage(libraries, temp / "page.tif", temp / "copy.tif", temp / "none.jpg");
@@ -178,9 +267,10 @@
     // Empty ImageLibraries give the same -102.
     EXPECT_EQ(PreparePage(ImageLibraries{}, temp / "page.tif", temp / "c.tif", temp / "mark.jpg").decrypted,
               -102);
-    // Discarding clears stamped and deletes the copy file.
+    // Discarding frees the picture, clears stamped and deletes the copy file.
     DiscardPreparedPage(stamped);
     EXPECT_FALSE(stamped.stamped);
+    EXPECT_EQ(FolioMemIsValid(picture), 0);
     EXPECT_FALSE(Exists(temp / "copy.tif"));
 }
 
